The test cases for the separate steps mostly check the middle of a range, not its edges. Several things could break unnoticed:

- the widest number that fits a twelve-column field
- a county lookup limited to fewer slots
- a census zone with ten or more pieces
- a flow matrix that is reset, or grows past 65536 cells
- station classes that have no station
- a single timer used outside a stopwatch

Please cover these edges with exact expectations. The hand-written zone, station and clock set-up in the cases that have it should be shared, and every existing check must stay.

These cases check separate steps of the census flow program, and several of those steps have a boundary where one more character, piece or cell changes the behaviour. The present lines tend to check a value well away from that boundary. I want cases on both sides of each boundary, so that an off-by-one error fails here and not as a slightly wrong table at the end of a run.

The number formatting shows this well. The present check passes 1.0e12 to append_f12_2 and expects twelve asterisks. With two decimals, that value needs 16 characters, so the check would still pass if the function gave up at ten columns or only at fifteen. The small negative value -2.005 is also far from the width limit. Neither check says where the limit lies.

The boundary values follow from the declared format of 12 columns and 2 decimals. The number 999999999.99 takes nine digits, a point and two decimals, which is exactly 12 characters, so it must be written out. The number 1000000000.0 needs 13 characters and must become asterisks. For negative numbers the sign uses a column, so -99999999.99 is the widest that fits and -100000000.0 is not. I start the positive case from a string that already holds one character, which also confirms that the function appends and does not overwrite.

The county lookup has a slots argument, but the present call passes 50 and finds 6037 at position 3, where the last match wins. An implementation that ignored slots would give the same answer. The neighbouring checks put Los Angeles at positions 1 and 3 and Miami-Dade at position 4. With two slots, 6037 must therefore be found at position 1. With three slots, 12086 must give 0, and with four slots it must give 4. A code that is in no slot must give 0 as well.

The zone index builds a 19-character key from the county, the census zone and a right-aligned piece number. The alignment only matters from piece 10 on. If the number were left-aligned, piece 10 would sort between 1 and 2 as text, and a search that assumed numeric order could miss a piece. The present data has four zones, so it never reaches two-digit piece numbers.

I therefore build twelve pieces of one census zone, plus one zone in county 6059 that has the same census zone code. Each piece k from 1 to 12 must be found as zone k, and piece 13 must give 0. The zone in the other county must be found as piece 1 at zone 13. Equal populations make every production share one twelfth, while the single zone in 6059 has a share of 1. I also compare the text of one key directly, because its layout is documented and the sort depends on it.

For the matrix, the present lines show a pool filled to three cells, with the pair (2, 1) in cell 3 and the pair (3, 3) refused. What happens when the same matrix is sized again deserves its own case. The declaration says that reset empties the matrix, so a full pool of two cells must start again at cell 1 after reset. I also check that the index returns 0 before the first reset, which follows from the inline MATRIXLOC.

The second matrix case concerns storage. Cells live in blocks of 65536, and cell computes a block number and an offset. A pool of three cells only ever uses the first block, so a mistake in that arithmetic would be invisible. With 300 zones, all 90000 pairs get cells, and cells 65536 and 65537 fall on either side of the block boundary. I write the cell number into the first column and its negative into the sixteenth, then read cells 1, 65536, 65537 and 90000 back. These integers are small enough to be exact in a float.

I deliberately do not check that a cell past the boundary starts at zero. That is probably true, but this case is about addressing, and the written values test addressing more strictly. The cost is modest: 90000 cells of sixteen floats, about 6 MB plus the rest of the second block.

The station cases need one more pair. The present mixed example fills all four slots, and the example with no stations at all checks only the first slot, which holds 0 at a distance of 1000000. In between lies the case where only some classes have a station. A single new park-and-ride station must fill slots 1 and 2 and leave slots 3 and 4 at 0. A single existing station with use flag 1 must fill slots 1 and 3 only. Using the same zone for both calls also shows that the second call does not keep results from the first.

The single timer is so far exercised only through the stopwatch. I switch one on at tick 5000 and off at tick 20000, which gives 1.5 seconds at 10000 ticks a second. Moving the clock to 90000 while the timer is off must leave 1.5 unchanged. A second period from 90000 to 95000 then brings the total to 2.0. STARTTICK must be -1 whenever the timer is off. I do not check the exact tick it holds while running, only that it is not -1.

These additions need zones, stations and a fixed clock, and the present cases build each of them with a local lambda. The two station cases already carry two slightly different versions, one with four parameters and one that always sets USEFLG to 2. Copying them again would make the set-up longer than the checks, so I move the builders to the top of the anonymous namespace. The four-parameter form covers both uses, and every existing zone and station row keeps its values.

For the clock, I prefer a small object that installs the replacement in its constructor and restores the real clock in its destructor. The present stopwatch case restores it by hand before its ASSERT_EQ, which works only as long as nobody places a fatal assertion earlier. With two cases using a fake clock, the restoration should not depend on statement order. The stopwatch case keeps its now variable as a reference to the object's tick count, so its sequence of times does not change.

I considered adding edges whose outcome the declarations do not settle, such as a Part 3 file number above 10 or the reading of a timer while it runs. I leave them out, because a test should not turn a guess into a requirement. Everything I expect follows from the declared contracts or from checks that already stand, and no existing check is dropped or loosened.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace censusflow;
+
+ZONERECORD make_zone(int county, const std::string& ctpp, float area, float pop, float emp) {
+  ZONERECORD z;
+  z.COUNTYFIPS = county;
+  z.CTPPZONE = ctpp;
+  z.LANDAREA = area;
+  z.ZONEPOP = pop;
+  z.ZONEEMP = emp;
+  return z;
+}
+
+STATIONRECORD make_station(float lon, float lat, int use, int is_new) {
+  STATIONRECORD r;
+  r.XCOORD = lon;
+  r.YCOORD = lat;
+  r.USEFLG = use;
+  r.NEWSTA = is_new;
+  return r;
+}
+
+// Replaces the clock for one test and gives the real one back at its end.
+struct FixedClock {
+  std::int32_t now = 0;
+  FixedClock() { set_clock_for_testing([this] { return now; }); }
+  ~FixedClock() { set_clock_for_testing(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+};
 
 TEST(Part3Clipping, RebalanceUsesTravelTimesAndScalesTheClasses) {
   Part3Line l;
@@ -62,6 +89,18 @@
   EXPECT_EQ(neg, "       -2.00");
 }
 
+TEST(Part3Clipping, NumbersFillTwelveColumnsAndNoMore) {
+  std::string out = "|";
+  append_f12_2(out, 999999999.99);  // twelve characters still fit
+  EXPECT_EQ(out, "|999999999.99");
+  append_f12_2(out, 1000000000.0);  // thirteen do not
+  EXPECT_EQ(out, "|999999999.99************");
+  out.clear();
+  append_f12_2(out, -99999999.99);  // the sign takes one of the columns
+  append_f12_2(out, -100000000.0);
+  EXPECT_EQ(out, "-99999999.99************");
+}
+
 TEST(Part12Clipping, SummaryLevelCountyAndZoneColumns) {
   SETUP s;
   s.NUMCTPP3 = 2;
@@ -94,6 +133,10 @@
   EXPECT_EQ(s.FIPSLISTC[2], "Los Angeles, CA");  // listed again under file 2
   EXPECT_EQ(s.FIPSLISTC[3], "Miami-Dade, FL");
   EXPECT_EQ(fipslist_position(s, 6037, 50), 3);  // the last match wins
+  EXPECT_EQ(fipslist_position(s, 6037, 2), 1);   // among the slots asked for
+  EXPECT_EQ(fipslist_position(s, 12086, 3), 0);
+  EXPECT_EQ(fipslist_position(s, 12086, 4), 4);
+  EXPECT_EQ(fipslist_position(s, 99999, 50), 0);
   EXPECT_EQ(county_name(11001), "District of Columbia");
   EXPECT_EQ(county_name(51760), "Richmond, VA");
   EXPECT_EQ(county_name(99999), "");
@@ -117,17 +160,8 @@
 
 TEST(ZoneIndex, PiecesAndShares) {
   SETUP s;
-  auto zone = [](int county, std::string ctpp, float area, float pop, float emp) {
-    ZONERECORD z;
-    z.COUNTYFIPS = county;
-    z.CTPPZONE = ctpp;
-    z.LANDAREA = area;
-    z.ZONEPOP = pop;
-    z.ZONEEMP = emp;
-    return z;
-  };
-  s.ZONE = {zone(6037, "0001   ", 1, 100, 0), zone(6037, "1      ", 1, 50, 0),
-            zone(6037, "0001   ", 2, 300, 0), zone(6037, "0001   ", 1, 0, 0)};
+  s.ZONE = {make_zone(6037, "0001   ", 1, 100, 0), make_zone(6037, "1      ", 1, 50, 0),
+            make_zone(6037, "0001   ", 2, 300, 0), make_zone(6037, "0001   ", 1, 0, 0)};
   build_zone_index(s);
   EXPECT_EQ(find_zone_piece(s, zone_key(6037, "0001   ", 1)), 1);
   EXPECT_EQ(find_zone_piece(s, zone_key(6037, "0001   ", 3)), 4);
@@ -138,6 +172,22 @@
   EXPECT_FLOAT_EQ(s.ZONE[3].PRODSHARE, 0.0f);
   EXPECT_FLOAT_EQ(s.ZONE[0].ATTRSHARE, 0.25f);  // no employment: by land area
   EXPECT_FLOAT_EQ(s.ZONE[2].ATTRBASETOTAL, 4.0f);
+}
+
+TEST(ZoneIndex, PiecesPastNineAndOtherCounties) {
+  const ZoneKey key = zone_key(6037, "0001   ", 10);
+  EXPECT_EQ(std::string(key.begin(), key.end()), "  6037" "0001   " "    10");
+  SETUP s;
+  for (int i = 0; i < 12; ++i) s.ZONE.push_back(make_zone(6037, "0001   ", 1, 100, 10));
+  s.ZONE.push_back(make_zone(6059, "0001   ", 1, 70, 10));  // the same code, another county
+  build_zone_index(s);
+  for (int piece = 1; piece <= 12; ++piece) {
+    EXPECT_EQ(find_zone_piece(s, zone_key(6037, "0001   ", piece)), piece);
+    EXPECT_FLOAT_EQ(s.ZONE[piece - 1].PRODSHARE, 1.0f / 12.0f);
+  }
+  EXPECT_EQ(find_zone_piece(s, zone_key(6037, "0001   ", 13)), 0);
+  EXPECT_EQ(find_zone_piece(s, zone_key(6059, "0001   ", 1)), 13);
+  EXPECT_FLOAT_EQ(s.ZONE[12].PRODSHARE, 1.0f);
 }
 
 TEST(Zones, CloneValuesAndCoordinates) {
@@ -166,20 +216,45 @@
   for (int c = 1; c <= 16; ++c) EXPECT_EQ(m.MATRIX(3, c), 0.0f);
 }
 
+TEST(FlowMatrix, ResetStartsThePoolOver) {
+  FlowMatrix m(2);
+  EXPECT_EQ(m.MATRIXLOC(1, 1), 0);  // no index yet: no pair has a cell
+  m.reset(2);
+  EXPECT_EQ(m.cell_for(1, 2), 1);
+  EXPECT_EQ(m.cell_for(2, 2), 2);
+  EXPECT_EQ(m.cell_for(2, 1), 0);
+  m.reset(3);
+  EXPECT_EQ(m.zone_count(), 3);
+  EXPECT_EQ(m.NCELLS, 0);
+  for (int p = 1; p <= 3; ++p)
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.MATRIXLOC(p, a), 0);
+  EXPECT_EQ(m.cell_for(3, 1), 1);
+}
+
+TEST(FlowMatrix, CellsKeepTheirValuesAcrossStorageBlocks) {
+  constexpr int kZones = 300;  // 90000 pairs: more than one block of 65536 cells
+  FlowMatrix m;
+  m.reset(kZones);
+  for (int p = 1; p <= kZones; ++p) {
+    for (int a = 1; a <= kZones; ++a) {
+      const std::int32_t c = m.cell_for(p, a);
+      ASSERT_EQ(c, (p - 1) * kZones + a);
+      m.cell(c)[0] = static_cast<float>(c);
+      m.cell(c)[15] = static_cast<float>(-c);
+    }
+  }
+  for (int c : {1, 65536, 65537, 90000}) {
+    EXPECT_EQ(m.MATRIX(c, 1), static_cast<float>(c));
+    EXPECT_EQ(m.MATRIX(c, 16), static_cast<float>(-c));
+  }
+}
+
 TEST(Stations, NearestByClassWithTiesAndZeros) {
   SETUP s;
-  auto st = [](float lon, float lat, int use, int is_new) {
-    STATIONRECORD r;
-    r.XCOORD = lon;
-    r.YCOORD = lat;
-    r.USEFLG = use;
-    r.NEWSTA = is_new;
-    return r;
-  };
-  s.STATION = {st(-77.0f, 39.0f, 0, 0),   // not in use, at the zone itself
-               st(-77.0f, 38.5f, 1, 0),   // 34.6 miles south
-               st(-77.0f, 39.5f, 4, 1),   // as far north: the tie goes to the earlier one
-               st(-76.0f, 39.0f, 2, 0)};
+  s.STATION = {make_station(-77.0f, 39.0f, 0, 0),   // not in use, at the zone itself
+               make_station(-77.0f, 38.5f, 1, 0),   // 34.6 miles south
+               make_station(-77.0f, 39.5f, 4, 1),   // as far north: the tie goes to the earlier one
+               make_station(-76.0f, 39.0f, 2, 0)};
   ZONERECORD z;
   z.YCOORD = 39.0f;
   z.XCOORD = -77.0f;
@@ -197,31 +272,60 @@
   EXPECT_FLOAT_EQ(s.ZONE[0].NEARESTDISTANCE[0], 1000000.0f);
 }
 
-// A station without a location (a 0 or missing coordinate) is no zone's
-// nearest station, though it would measure 0 miles from every zone.
-TEST(Stations, StationsWithoutALocationAreSkipped) {
-  SETUP s;
-  auto st = [](float lon, float lat) {
-    STATIONRECORD r;
-    r.XCOORD = lon;
-    r.YCOORD = lat;
-    r.USEFLG = 2;
-    return r;
-  };
-  s.STATION = {st(0.0f, 0.0f), st(-77.0f, 0.0f), st(std::numeric_limits<float>::quiet_NaN(), 39.0f),
-               st(-77.0f, 38.5f)};
+TEST(Stations, ClassesWithoutAStationStayEmpty) {
+  SETUP s;
   ZONERECORD z;
   z.YCOORD = 39.0f;
   z.XCOORD = -77.0f;
   s.ZONE = {z};
+  s.STATION = {make_station(-77.0f, 38.5f, 2, 1)};  // park-and-ride, but new
+  STATIONZONE(s);
+  EXPECT_EQ(s.ZONE[0].NEARSTATION, (std::array<std::int32_t, 4>{1, 1, 0, 0}));
+  EXPECT_FLOAT_EQ(s.ZONE[0].NEARESTDISTANCE[2], 1000000.0f);
+  s.STATION = {make_station(-77.0f, 38.5f, 1, 0)};  // not new, but no park-and-ride
+  STATIONZONE(s);
+  EXPECT_EQ(s.ZONE[0].NEARSTATION, (std::array<std::int32_t, 4>{1, 0, 1, 0}));
+  EXPECT_FLOAT_EQ(s.ZONE[0].NEARESTDISTANCE[1], 1000000.0f);
+}
+
+// A station without a location (a 0 or missing coordinate) is no zone's
+// nearest station, though it would measure 0 miles from every zone.
+TEST(Stations, StationsWithoutALocationAreSkipped) {
+  SETUP s;
+  s.STATION = {make_station(0.0f, 0.0f, 2, 0), make_station(-77.0f, 0.0f, 2, 0),
+               make_station(std::numeric_limits<float>::quiet_NaN(), 39.0f, 2, 0),
+               make_station(-77.0f, 38.5f, 2, 0)};
+  ZONERECORD z;
+  z.YCOORD = 39.0f;
+  z.XCOORD = -77.0f;
+  s.ZONE = {z};
   STATIONZONE(s);
   EXPECT_EQ(s.ZONE[0].NEARSTATION, (std::array<std::int32_t, 4>{4, 4, 4, 4}));
   EXPECT_NEAR(s.ZONE[0].NEARESTDISTANCE[0], 34.58f, 0.05f);
 }
 
+TEST(Timer, OnlyTheOnPeriodsAddUp) {
+  FixedClock clock;
+  TIMER t;
+  TIMER_CONSTRUCT(t);
+  EXPECT_EQ(t.STARTTICK, -1);
+  clock.now = 5000;
+  SWITCH(t);
+  EXPECT_NE(t.STARTTICK, -1);
+  clock.now = 20000;
+  SWITCH(t);
+  EXPECT_EQ(t.STARTTICK, -1);
+  clock.now = 90000;  // the time while off does not count
+  EXPECT_DOUBLE_EQ(TIMER_TIME(t), 1.5);
+  SWITCH(t);
+  clock.now = 95000;
+  SWITCH(t);
+  EXPECT_DOUBLE_EQ(TIMER_TIME(t), 2.0);
+}
+
 TEST(Stopwatch, SplitsAccumulateAndReport) {
-  std::int32_t now = 0;
-  set_clock_for_testing([&] { return now; });
+  FixedClock clock;
+  std::int32_t& now = clock.now;
   STOPWATCH sw;
   STOPWATCH_CONSTRUCT(sw, 2);
   STOPWATCH_SPLIT(sw, "Clip CTPP3");
@@ -238,7 +342,6 @@
   EXPECT_DOUBLE_EQ(TIMER_TIME(sw.SPLIT[1]), 2.0);
   std::vector<std::string> lines;
   STOPWATCH_REPORT(sw, [&](std::string_view l) { lines.emplace_back(l); });
-  set_clock_for_testing(nullptr);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "       TIMER STATISTICS (sec)");
   EXPECT_EQ(lines[1].substr(0, 11), " Clip CTPP3");
